The tests for `CopiedRows` check many rows spread across chunks and one row larger than a chunk. They do not deliberately check rows that end exactly where a chunk ends, empty rows, a row containing a zero byte, or a source buffer that is overwritten after each row. Please cover these cases, because a mistake there would silently corrupt loaded records.

`CopiedRows` keeps the rows of a COPY as they came and hands them back as views into its own chunks. `keptRowsAcrossChunks` covers the broad case: as its comment says, rows that run across the chunks and past a row larger than a chunk. Neither that comment nor the list of slots mentions a row that ends precisely at a chunk's end. A bulk test reaches that position only by luck, and an off-by-one in the space check is most likely to matter there.

The store opens a new chunk only when a row's size is greater than the space left, and a chunk is 4 MiB unless the row itself is larger. That makes the interesting sizes easy to choose. A first row of 4194301 bytes leaves 3 bytes free, so "bcd" fills the chunk exactly. An empty row then has to be accepted with no space left, and "e" has to start a new chunk. After that, a row of exactly 4194304 bytes and one of 4194305 bytes test both sides of the chunk size, each followed by a row that finds no space left.

I prefer a separate slot with a short, explicit list to more special cases in the bulk loop. In a list of nine rows, the position of each row in its chunk can be worked out by hand, and a failure names a row whose role is clear. The chunk size is private to the store, so the test repeats the 4 MiB with a comment. If the store's size changes later, the checks still hold, but the rows no longer meet the boundary, and the comment tells the reader what to adjust.

Two more properties fit the same list. A row is given by pointer and size, so "h", a zero byte and "i" must come back as three bytes; a store that stopped at the zero byte would return only "h". The caller's buffer probably does not outlive the call during a real load, so the test passes every row through one buffer and overwrites it with "#" straight after `add`. A store that kept the caller's pointer instead of a copy would then return wrong bytes. Reading back starts only after the last `add`, so damage done by a later row shows too.

The count matters as much as the contents: with three empty rows among the nine, a store that dropped empty rows would report 6 instead of 9. I compare the sizes first and then each row, with the "row %1 differs" message, because printing texts of 4 MiB would help nobody. An overrun of a single byte past a chunk might still leave the rows readable, so that kind of mistake is caught reliably only when the test runs under a memory checker. The test at least makes sure that the boundary is reached. Only the test class changes: one more slot and its body.

@@ -40,6 +40,7 @@
     void rows_data();
     void rows();
     void textsInWindows1251();
+    void keptRowsAtChunkEnds();
     void keptRowsAcrossChunks();
 };
 
@@ -149,6 +150,40 @@
     QCOMPARE(out, std::string("?!"));
 }
 
+// Rows that end exactly where a chunk does, empty rows and a zero byte inside a row, all from one
+// buffer that is overwritten after each row.
+void TstCopyText::keptRowsAtChunkEnds() {
+    // The size of the store's chunks, which is private there: 4 MiB.
+    const size_t chunk = size_t(4) << 20;
+    const std::vector<std::string> expected = {
+        // Leaves three bytes, which the next row fills; the empty row then finds no space left and
+        // the one behind it needs a new chunk.
+        std::string(chunk - 3, 'a'),
+        "bcd",
+        "",
+        "e",
+        // Exactly a chunk, and one byte more than a chunk.
+        std::string(chunk, 'f'),
+        "",
+        std::string(chunk + 1, 'g'),
+        "",
+        // The explicit length keeps the zero byte and what follows it.
+        std::string("h\0i", 3),
+    };
+    CopiedRows rows;
+    std::string buffer;
+    for (const std::string& row : expected) {
+        buffer = row;
+        rows.add(buffer.data(), buffer.size());
+        // A store that kept the pointer and not the bytes would give these instead.
+        buffer.assign(buffer.size(), '#');
+    }
+    QCOMPARE(rows.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (rows.row(i) != expected[i])
+            QFAIL(qPrintable(QStringLiteral("row %1 differs").arg(i)));
+}
+
 // Rows kept as they came, across the store's chunks and past a row larger than a chunk.
 void TstCopyText::keptRowsAcrossChunks() {
     CopiedRows rows;
